A builder cannot safely copy nodes of its own chain. AddCopie given its own head with n at 0 keeps reading the copies it has just appended and does not stop. InsereCopies after a given node, with the builder itself as the source, has the same fault. With a positive n larger than its own chain, AddCopie also copies copies.

Copying should read the source as it stood at the call, so n is bounded by the nodes present then. InsereCopies should also stop searching the chain again for each node. Other results, node order, counts and pool traffic must stay as they are.

AddCopie walks the source through rbnext and calls AddRb for each node, and AddRb makes the copy the new tail of the same builder. When the source is another chain, the walk reaches its null link and ends. When the source is the builder's own chain, the node that used to be last gets a successor before the loop steps past it. The null link therefore moves away by one node for every node the loop reads.

Take a builder that holds A and B, and call AddCopie with its own head and n = 0. The present loop appends a copy of A, then a copy of B, then steps onto the first copy and copies that one, and so on. Nothing in the loop condition can become false, because chaine is never null and tous is true. The wanted result is A, B, A, B with count at 4.

A positive n ends the loop but can still give a wrong chain. With A, B, C in the builder and n = 5, the present code appends A, B, C and then copies of the first two copies, which leaves count at 8. The source has only three nodes, so the first n nodes of it are three, and count should be 6. This is a visible difference for a caller that passes its own chain with a large n. For n within the chain's length, the two ways give the same nodes.

InsereCopies has the same fault in a different place. With A, B in the builder, apres at A and the builder itself as autre, the first round inserts a copy of A right after A. The walk then moves from A to that copy, inserts another one behind it, and never reaches B. A null apres happens to work, because the copies go in front of the old head while the walk moves away from them.

The smallest cure for AddCopie would be to count the source first and stop after that many nodes, since appending never disturbs the nodes ahead of the walk. That does not help InsereCopies, where new nodes land in the middle of the stretch being read. I want one rule for both calls, so I make the copies as a separate chain first and link that chain in a single step. While the source is being read, nothing in the target changes.

The separate chain needs prend for its nodes, and prend is a private member declared in the class, so a file-local function cannot call it. The public AddRb can do the work on a temporary Cresbuf, which copieSuite calls atelier. Once the copies are complete, copieSuite takes head, tail and count out of atelier and clears them, so its destructor finds nothing to give back. If a copy throws halfway, atelier still owns its nodes and the target chain has not been touched.

The temporary builder has a side effect on the builder count, which pool_builders reports: it is one higher while copieSuite runs. The target builder is alive during that time, so the count does not fall to zero when atelier goes, and the pool is not drained early. The nodes still come through AddRb, one for each copy, so the number taken from the free list or the host for an ordinary copy should be what it is today.

InsereCopies has a second weakness that the same construction removes. It calls InsereCopie once per source node, and InsereCopie searches for its anchor from head every time. Inserting four nodes after the third node of a chain makes searches that stop at the third, fourth, fifth and sixth nodes, which is 18 nodes visited. With the copies already linked to each other, one search that stops at the third node is enough, and the cost of the search no longer grows with the number of copies.

Linking a whole run of nodes is also what InsereChaine does, and InsereCopie is the case of a run of one. Both spell out the head case, the middle case and the tail update separately, and a third version in InsereCopies would be one too many. I put the linking in relieSuite, which works on a small struct holding the first node, the last node and their number. The test tail == apres covers both situations where the tail moves: apres is the last node, or apres is null and the chain is empty.

The removals repeat the same search with a trailing pointer, so trouveNoeud serves Retire and RetireFin as well as the insertions. A null node is never found, which keeps the null answer that Retire gives for a null argument and RetireFin gives for an empty builder. RetireFin now unlinks the run before releasing it, whereas today head or avant still points at released nodes until the loop ends. The nodes are handed to rend one by one from the front, exactly as now, because rend lowers the count and the choice between the pool and the host probably depends on it.

Counting needs care, because two conventions meet here. A node from prend is already counted by the builder that took it, while a chain that arrives from elsewhere is not. I therefore leave count out of relieSuite and delieSuite. InsereCopie adds nothing, InsereCopies and InsereChaine add the length of the run, and the removals rely on rend. AddCopie and Attache still append through ajoute, then set tail to the end of the run and add its length.

The answers on the edges have to survive. InsereCopies with an empty source returns apres without checking that it belongs to the chain, so that test stays first. With a non-empty source and an unknown apres it returns null, and the check now comes before any copy is made, so no node is taken for nothing. InsereChaine still checks the anchor before it sets owner to 0. AddCopie still treats an n above 1,000,000 as the whole chain, and it links nothing when the source is null.

I keep the helpers in the anonymous namespace, since head, tail and count are public and the class declaration does not have to change. The parameter of prend stays for the same reason, although InsereCopie now passes null and lets relieSuite set the link. Attache and Recompte count through mesureSuite too, so there is one walk that finds the end and the length of a chain.

A test should append a builder's own chain to itself with n = 0 and check the values, the tail and count, then repeat it with n larger than the chain. For InsereCopies it should use the builder itself with apres at the head, in the middle, at the tail and null. On A, B with apres at A, the expected chain is A, A, B, B, the returned node is the third one and count is 4. It is also worth checking that an ordinary copy between two builders takes the same number of nodes from the host, and that RetireFin on a middle run leaves tail where it was.

@@ -4,7 +4,8 @@
  * ones write over the old value without freeing it, so a used node goes through rb_libere_valeur
  * first. In Cresbuf the Add calls take a node with prend, fill it and link it at the tail with
  * ajoute. Removals unlink a node and hand it to rend, which picks the free list or the host. prend
- * and rend keep the count, while attached foreign chains are counted as they are linked.
+ * and rend keep the count, while attached foreign chains are counted as they are linked. Copies of
+ * a chain are first made apart and then linked in one piece, so a builder may copy its own nodes.
  */
 #include "wyn/host/Cresbuf.h"
 
@@ -78,6 +79,89 @@
     if (l) std::memcpy(dest, s, l * sizeof(char16_t));
     dest[l] = 0;
     rb->resval.rstring = dest;
+}
+
+// A run of nodes linked through rbnext, from tete to fin; n is their number. Without any node both
+// pointers are null.
+struct SuiteNoeuds {
+    ResBuf* tete = nullptr;
+    ResBuf* fin = nullptr;
+    int n = 0;
+};
+
+// The run of the first n nodes of a chain, or of all its nodes for n <= 0. Nothing is unlinked: the
+// last node keeps its rbnext.
+SuiteNoeuds mesureSuite(ResBuf* chaine, int n)
+{
+    SuiteNoeuds s;
+    s.tete = chaine;
+    for (ResBuf* p = chaine; p && (n <= 0 || s.n < n); p = p->rbnext) {
+        s.fin = p;
+        ++s.n;
+    }
+    return s;
+}
+
+// Whether rb is in the builder's chain; a null rb never is. When it is found, avant receives the
+// node before it, which is null for the head.
+bool trouveNoeud(const Cresbuf& c, const ResBuf* rb, ResBuf*& avant)
+{
+    ResBuf* precedent = nullptr;
+    for (ResBuf* p = c.head; p; p = p->rbnext) {
+        if (p == rb) {
+            avant = precedent;
+            return true;
+        }
+        precedent = p;
+    }
+    return false;
+}
+
+// Whether nodes can be inserted after apres: null stands for the place before the head.
+bool placeValide(const Cresbuf& c, const ResBuf* apres)
+{
+    ResBuf* avant = nullptr;
+    return !apres || trouveNoeud(c, apres, avant);
+}
+
+// Links a run of at least one node after apres, or before the head when apres is null. The count is
+// the caller's, since nodes from prend are counted already and others are not.
+void relieSuite(Cresbuf& c, ResBuf* apres, const SuiteNoeuds& s)
+{
+    if (apres) {
+        s.fin->rbnext = apres->rbnext;
+        apres->rbnext = s.tete;
+    } else {
+        s.fin->rbnext = c.head;
+        c.head = s.tete;
+    }
+    // Also true for an empty chain, where both are null.
+    if (c.tail == apres) c.tail = s.fin;
+}
+
+// Takes a run of at least one node out of the chain; avant is the node before it, null at the head.
+// The run stays linked in itself and ends with a null. The count is left to rend.
+void delieSuite(Cresbuf& c, ResBuf* avant, const SuiteNoeuds& s)
+{
+    ResBuf* suivant = s.fin->rbnext;
+    if (avant) avant->rbnext = suivant;
+    else c.head = suivant;
+    // The tail moves only when the run reached the end.
+    if (!suivant) c.tail = avant;
+    s.fin->rbnext = nullptr;
+}
+
+// Copies of the first n nodes of the source (all for n <= 0), linked to each other only. The
+// source may belong to the chain that will receive them: nothing is linked there yet.
+SuiteNoeuds copieSuite(const ResBuf* source, int n)
+{
+    Cresbuf atelier;
+    for (int i = 0; source && (n <= 0 || i < n); source = source->rbnext, ++i) atelier.AddRb(source);
+    const SuiteNoeuds s{atelier.head, atelier.tail, atelier.count};
+    // The nodes change hands here, so atelier must not release them when it goes.
+    atelier.head = atelier.tail = nullptr;
+    atelier.count = 0;
+    return s;
 }
 
 }  // namespace
@@ -323,8 +407,8 @@
     }
 }
 
-// head and tail are either both null or both set. rb->rbnext is left as it is, so Attache can pass
-// a whole chain and then move tail to its end.
+// head and tail are either both null or both set. rb->rbnext is left as it is, so Attache and
+// AddCopie can pass a whole chain and then move tail to its end.
 ResBuf* Cresbuf::ajoute(ResBuf* rb)
 {
     if (tail) tail->rbnext = rb;
@@ -406,8 +490,14 @@
 
 int Cresbuf::AddCopie(const ResBuf* chaine, int n)
 {
-    const bool tous = n <= 0 || n > 1000000;
-    for (int i = 0; chaine && (tous || i < n); chaine = chaine->rbnext, ++i) AddRb(chaine);
+    // All the copies exist before the first is linked, so a chain that ends in this builder is read
+    // as it stood at the call: A, B copied onto itself gives A, B, A, B.
+    const SuiteNoeuds copie = copieSuite(chaine, n > 1000000 ? 0 : n);
+    if (copie.n > 0) {
+        ajoute(copie.tete);
+        tail = copie.fin;
+        count += copie.n;
+    }
     return count;
 }
 
@@ -424,12 +514,10 @@
     if (!chaine) return count;
     // owner is one flag for the whole chain, and it stays 0 until Vide sets it back.
     owner = 0;
-    ajoute(chaine);
-    ++count;
-    while (tail->rbnext) {
-        tail = tail->rbnext;
-        ++count;
-    }
+    const SuiteNoeuds suite = mesureSuite(chaine, 0);
+    ajoute(suite.tete);
+    tail = suite.fin;
+    count += suite.n;
     return count;
 }
 
@@ -441,64 +529,37 @@
 
 ResBuf* Cresbuf::InsereCopie(ResBuf* apres, const ResBuf* modele)
 {
-    ResBuf* rb;
-    if (!apres) {
-        rb = prend(head);
-        head = rb;
-        if (!tail) tail = rb;
-    } else {
-        ResBuf* p = head;
-        while (p && p != apres) p = p->rbnext;
-        // The search comes before prend, so an unknown apres leaves the chain and the count
-        // unchanged.
-        if (!p) return nullptr;
-        rb = prend(apres->rbnext);
-        apres->rbnext = rb;
-        if (tail == apres) tail = rb;
-    }
+    // The search comes before prend, so an unknown apres leaves the chain and the count unchanged.
+    if (!placeValide(*this, apres)) return nullptr;
+    ResBuf* rb = prend(nullptr);
     if (modele) rb_copie_valeur(rb, modele);
+    relieSuite(*this, apres, {rb, rb, 1});
     return rb;
 }
 
 ResBuf* Cresbuf::InsereCopies(ResBuf* apres, const Cresbuf& autre)
 {
-    // Each copy becomes the anchor of the next, which keeps the order: A, B inserted after X in X,
-    // Y give X, A, B, Y. With a null apres the first copy becomes the head. An empty source gives
-    // apres back.
-    ResBuf* dernier = apres;
-    for (const ResBuf* m = autre.head; m; m = m->rbnext) {
-        dernier = InsereCopie(dernier, m);
-        if (!dernier) return nullptr;
-    }
-    return dernier;
+    // The copies keep the order of the source: A, B inserted after X in X, Y give X, A, B, Y. With
+    // a null apres the first copy becomes the head. An empty source gives apres back.
+    if (!autre.head) return apres;
+    if (!placeValide(*this, apres)) return nullptr;
+    // autre may be this builder: its chain is read to the end before the copies go into it.
+    const SuiteNoeuds copie = copieSuite(autre.head, 0);
+    relieSuite(*this, apres, copie);
+    count += copie.n;
+    return copie.fin;
 }
 
 ResBuf* Cresbuf::InsereChaine(ResBuf* apres, ResBuf* chaine)
 {
     if (!chaine) return apres;
-    if (apres) {
-        ResBuf* p = head;
-        while (p && p != apres) p = p->rbnext;
-        if (!p) return nullptr;
-    }
-    ResBuf* fin = chaine;
-    int n = 1;
-    while (fin->rbnext) {
-        fin = fin->rbnext;
-        ++n;
-    }
+    if (!placeValide(*this, apres)) return nullptr;
+    // Measured before it is linked, while its last node still ends with a null.
+    const SuiteNoeuds suite = mesureSuite(chaine, 0);
     owner = 0;
-    if (!apres) {
-        fin->rbnext = head;
-        head = chaine;
-        if (!tail) tail = fin;
-    } else {
-        fin->rbnext = apres->rbnext;
-        apres->rbnext = chaine;
-        if (tail == apres) tail = fin;
-    }
-    count += n;
-    return fin;
+    relieSuite(*this, apres, suite);
+    count += suite.n;
+    return suite.fin;
 }
 
 // Indexes start at 0. The test on rb also stops the walk when Recompte has set count to more than
@@ -513,18 +574,9 @@
 
 ResBuf* Cresbuf::Retire(ResBuf* rb)
 {
-    if (!rb) return nullptr;
     ResBuf* avant = nullptr;
-    ResBuf* p = head;
-    while (p && p != rb) {
-        avant = p;
-        p = p->rbnext;
-    }
-    if (!p) return nullptr;
-    if (avant) avant->rbnext = rb->rbnext;
-    else head = rb->rbnext;
-    if (tail == rb) tail = avant;
-    rb->rbnext = nullptr;
+    if (!trouveNoeud(*this, rb, avant)) return nullptr;
+    delieSuite(*this, avant, {rb, rb, 1});
     rend(rb);
     return rb;
 }
@@ -534,27 +586,18 @@
 ResBuf* Cresbuf::RetireFin(ResBuf* depuis, int n)
 {
     if (!depuis) depuis = tail;
-    if (!depuis) return nullptr;
     ResBuf* avant = nullptr;
-    ResBuf* p = head;
-    while (p && p != depuis) {
-        avant = p;
-        p = p->rbnext;
-    }
-    if (!p) return nullptr;
-    int retires = 0;
-    while (p && (n <= 0 || retires < n)) {
+    if (!trouveNoeud(*this, depuis, avant)) return nullptr;
+    // Out of the chain first, so that head and tail never lead to a released node.
+    const SuiteNoeuds retires = mesureSuite(depuis, n);
+    delieSuite(*this, avant, retires);
+    ResBuf* p = retires.tete;
+    while (p) {
         ResBuf* suivant = p->rbnext;
         p->rbnext = nullptr;
         rend(p);
         p = suivant;
-        ++retires;
-    }
-    if (avant) avant->rbnext = p;
-    else head = p;
-    // The tail moves only when the removal reached the end; otherwise p and the nodes after it
-    // remain.
-    if (!p) tail = avant;
+    }
     return avant;
 }
 
@@ -570,9 +613,7 @@
 int Cresbuf::Recompte(int n)
 {
     if (n >= 0) return count = n;
-    count = 0;
-    for (ResBuf* p = head; p; p = p->rbnext) ++count;
-    return count;
+    return count = mesureSuite(head, 0).n;
 }
 
 void Cresbuf::Vide()
